When loads of the same news column overlap, a late reply can spoil the stored list. A next page asked for twice is appended twice. A next page that arrives after a reload is appended to a list it does not continue, which leaves a gap. A type 0 load that was waiting for its reply replaces a list that has been stored in the meantime. Please make such late replies leave the stored list as it is. The delegate must still be told that each load ended, including any error, and a reload must still replace the column.

newsDataLoadWithNewsColumn starts a non-blocking GET and returns, so nothing prevents a second load of the same column before the first reply arrives. The completion captures only the weak pointer, the column and the load type. When the reply comes, newsReply therefore acts on whatever list is stored at that moment, and it cannot know whether that is still the list the load was started for.

The simplest failure is a next page requested twice. Suppose items 1 to 20 are stored and two type 2 loads start with the same last id, each answered with items 21 to 30. Today the first reply leaves 30 items. The second reply is appended in the same way, so the list ends with 40 items and 21 to 30 appear twice. The delegate gets no error for either load, so the screen has no sign that anything went wrong.

The second failure mixes a page with a reload. With items 1 to 40 stored, a type 2 load asks for what follows item 40, and a type 1 load starts while that page is pending. If the reload lands first with items 1 to 20, the column holds 20 items. The page then arrives with 41 to 50 and is appended after item 20, so 21 to 40 are missing from the middle. Later pages continue from the new end, so they do not fill the gap.

The third failure concerns type 0, which promises the stored list if there is one and otherwise loads. That promise is checked only when the load starts. If two type 0 loads start on an empty column, the first reply stores the list and a next page may extend it to 30 items. The second type 0 reply then replaces all of that with its own first page of 20. By its own rule, type 0 should have been content with the 30.

All three have one cause: the reply is applied without checking the assumption made at the start. For type 2 the assumption is that the list still ends where it ended when the page was requested. For type 0 it is that nothing is stored yet. Both can be expressed as one comparison, namely whether the end of the stored list is the same at the reply as it was at the start.

I therefore take a snapshot of the list's end before the request and compare it in the completion. A small helper, listEnd, gives null for a column that was never loaded, an empty array for one loaded without news, and otherwise an array holding just the last item. Keeping those three states apart matters, because an empty column can take a next page while a column that was never loaded has nothing for the page to follow. The snapshot holds at most one item, so the cost is small.

I considered comparing lastId with an id inside the last stored item. That would tie this code to a field name it does not otherwise use, and it would make the caller's text decisive. Comparing whole items needs neither. Skipping page items that are already stored would handle the duplicate page, but not the gap after a reload, because those page items really are new to the list. Numbering the loads would need per-object state, which means another member in the class, and the snapshot travels in the completion without one.

A type 1 load stays outside the check. A reload is an explicit wish to replace the column, whatever happened in between, and comparing the end would go wrong with two reloads in flight: the first to land would change the end, and the second, which may well be the fresher one, would be refused. Load types beyond the three known ones currently replace the column as well, so isOutdated answers false for them and that stays as it is.

With the new lines, the first example goes as follows. Both pages capture an end holding item 20. When the first reply comes, the end is still item 20, so the list grows to 30. When the second comes, the end is item 30, so the page is outdated and the list stays at 30. In the reload example the captured end is item 40 and the current one is item 20, so the page is dropped and the column keeps 1 to 20 without a gap.

The comparison should not be stricter than that. If a reload lands with different items at the front but the same last item, the page still continues the list and is still appended. If the column is empty both when the page is requested and when it arrives, the two ends are equal and the page is accepted. A page requested while the column was never loaded is dropped even if a list has landed since, because it was not requested as the continuation of that list. Today it would be appended.

An outdated reply still has to end its load. The delegate's contract says it is called after every load, so a screen that waits for the callback must not be left hanging. The reply is therefore still read for its failure: a transport error, a malformed body or a refusal by the server reaches newsDataLoadEnd as before. A sound but outdated reply ends without an error. The header counts as failed only loads without a usable reply, and a next page without a first one already ends quietly today.

That means two paths need the same reading, so I let newsItems take the optional body and the transport error directly. It returns an existing error at once without parsing, and it treats a missing body as empty text, which ends as BadReply. Those are exactly the rules newsReply applies today, and moving them into the helper prevents the outdated path from drifting away from them. newsReply then only has to store the items of a reply that is still wanted.

I also name the load types in this file. Until now 0 and 2 appeared once each as bare numbers, but the new check depends on which types build on the stored list, and a switch over names makes that readable. The public parameter stays an int with the same values, so callers such as the news view, which passes its own loadType, are unaffected. The comment at the top of the file describes how replies are applied, so it needs to mention overlapping loads.

Tests should hold replies back and release them in a chosen order. I would pin down that a doubled next page leaves 30 items rather than 40, that a page landing after a reload leaves the reloaded list alone, and that a late type 0 reply does not shrink a list that has grown. Each case should also count the delegate calls, and one outdated reply should carry a refusal to show that the error still arrives. A pair of overlapping reloads should confirm that the last one to land still wins.

@@ -5,6 +5,11 @@
  * order, so the delegate can read the new data inside its callback. A failed reply leaves the
  * stored data as it was and passes the error on. Replies that arrive after the object is gone are
  * dropped, because the pending requests hold it weakly.
+ *
+ * Loads of one column may overlap. A next page, or a load that was content with a stored list, is
+ * applied only while the column's list still ends where it ended when the load started; otherwise
+ * the list stays as it is and the delegate is told that the load has ended. A reload always
+ * replaces the column.
  */
 #include "AFLib/AFNewsData.h"
 
@@ -26,15 +31,24 @@
 // itself reported a failure.
 enum ErrorCode : long { BadReply = 1, Refused = 2 };
 
+// The load types of newsDataLoadWithNewsColumn. Any other number loads as Reload does.
+enum LoadType : int { StoredFirst = 0, Reload = 1, NextPage = 2 };
+
 ns::Error badReply(const char* what)
 {
     return ns::Error::make(kErrorDomain, BadReply, what);
 }
 
-// The items of a news reply that succeeded, or why there are none.
-std::optional<ns::Error> newsItems(const std::string& body, ns::Value& items)
-{
-    auto reply = ns::JsonSerialization::JSONObjectWithData(body, ns::JsonSerialization::MutableContainers);
+// The items of a news reply that succeeded, or why there are none: `error` itself when the
+// transport has failed already, else what is wrong with the body.
+std::optional<ns::Error> newsItems(const std::optional<std::string>& body, std::optional<ns::Error> error,
+                                   ns::Value& items)
+{
+    // A transport error is kept and the body not parsed. A missing body is read as empty text,
+    // which is not JSON, and so ends as BadReply.
+    if (error)
+        return error;
+    auto reply = ns::JsonSerialization::JSONObjectWithData(body.value_or(""), ns::JsonSerialization::MutableContainers);
     if (!reply || !reply->is_object())
         return badReply("news reply is not a JSON object");
     // Checked before the list, so the server's own message wins over a complaint about a missing
@@ -51,6 +65,37 @@
         return badReply("news reply holds no news list");
     items = *news;
     return std::nullopt;
+}
+
+// Where the stored list of a column ends: null when the column was never loaded, an empty array
+// when it was loaded without news, else an array that holds the last item alone. The three stay
+// apart because a next page can follow an empty list, but not a missing one.
+ns::Value listEnd(const ns::Value& lists, std::string_view column)
+{
+    const ns::Value* list = ns::find(lists, column);
+    if (!list)
+        return ns::Value();
+    ns::Value end = ns::Value::array();
+    if (!list->empty())
+        end.push_back(list->back());
+    return end;
+}
+
+// Whether a load that started when the list ended at `endAtStart` comes too late for a list that
+// ends at `endNow`.
+bool isOutdated(int loadType, const ns::Value& endAtStart, const ns::Value& endNow)
+{
+    switch (loadType) {
+    case StoredFirst:
+        // Goes to the server only when nothing is stored, so any list found now came from another
+        // load, and this type is content with it.
+    case NextPage:
+        // Continues the list only at the end it was asked for. After a reload that left the same
+        // last item, the page still fits.
+        return endNow != endAtStart;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,33 +176,42 @@
     ns::requireMainThread();
     // Type 0 is content with whatever is stored, even an empty list. The delegate is then called
     // before this method returns, so a caller must be ready for the callback before it asks.
-    if (loadType == 0 && m_allNewsDictionary.contains(column)) {
+    if (loadType == StoredFirst && m_allNewsDictionary.contains(column)) {
         newsDataLoadEnd(std::nullopt);
         return;
     }
+    // Taken before the request starts, so that the reply can tell whether another load of the
+    // column has moved the end of the list in between.
+    ns::Value endAtStart = listEnd(m_allNewsDictionary, column);
     std::weak_ptr<AFNewsData> weak = weak_from_this();
-    AFNetManager::httpRequestAsync(newsListUrl(column, lastId),
-                                   [weak, column, loadType](std::optional<std::string> body, std::optional<ns::Error> error) {
-                                       if (auto self = weak.lock())
-                                           self->newsReply(column, loadType, body, std::move(error));
-                                   });
+    auto completion = [weak, column, loadType, endAtStart](std::optional<std::string> body,
+                                                           std::optional<ns::Error> error) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (isOutdated(loadType, endAtStart, listEnd(self->m_allNewsDictionary, column))) {
+            // Read for its failure alone: the items are dropped, but the delegate still learns
+            // that the load has ended, and with which error.
+            ns::Value dropped;
+            self->newsDataLoadEnd(newsItems(body, std::move(error), dropped));
+            return;
+        }
+        self->newsReply(column, loadType, body, std::move(error));
+    };
+    AFNetManager::httpRequestAsync(newsListUrl(column, lastId), std::move(completion));
 }
 
 void AFNewsData::newsReply(const std::string& column, int loadType, const std::optional<std::string>& body,
                            std::optional<ns::Error> error)
 {
     ns::Value items;
-    // A transport error is kept and the body not parsed. A missing body is read as empty text,
-    // which is not JSON, and so ends as BadReply.
-    if (!error)
-        error = newsItems(body.value_or(""), items);
-    if (error) {
-        newsDataLoadEnd(error);
+    if (auto failure = newsItems(body, std::move(error), items)) {
+        newsDataLoadEnd(failure);
         return;
     }
-    // Type 2 appends the next page; any other type replaces the column. With 20 stored items and a
-    // reply of 10, type 2 leaves 30 and type 1 leaves 10.
-    if (loadType != 2) {
+    // Outdated replies were sorted out before this call. NextPage appends; any other type replaces
+    // the column. With 20 stored items and a reply of 10, NextPage leaves 30 and Reload leaves 10.
+    if (loadType != NextPage) {
         m_allNewsDictionary[column] = std::move(items);
     } else if (auto stored = m_allNewsDictionary.find(column); stored != m_allNewsDictionary.end()) {
         // A next page without a first one has nothing to follow: dropped.
